The codec fuzzer never sends a message back out. Messages cut from a CL5000J-family goods reply, from a goods write's data or from raw text are thrown away or never built, and the CL5000J goods encoder is always called with no message. Its message handling, including the CL3000 continuation data and the cutting of long texts, therefore goes unfuzzed. Decoded messages, including the message text item of a CL5000 reply, should be written with goods to the CL5000J, CL5000JR and CL3000, and the resulting data read back. Writing goods without a message must stay covered.

The fuzz target follows a simple principle: whatever a decoder gives must go back through the encoders without harm. For goods records that already happens in reencode. For messages it does not. Inside reencode, the loop over CL5000J, CL5000JR and CL3000 calls scale::encodeCl5000jGoods with nullptr as the message, so the only write that carries a message text is exercised solely in the form that sends none.

The messages do exist in the present code, but they go nowhere. In cl5000j the result of scale::messageFromGoodsText is dropped on the spot. In texts, scale::splitMessageText fills a MessageRecord that dies at the end of the loop body. In clFields the result of scale::ClGetField is dropped for every slot, including the one that holds a message text. The data of a goods write may have a message text behind its record, and only the record is taken from it.

This matters because the message is the variable part of that write. The goods record has a fixed size of 147 bytes, while the text behind it can be empty, can fill a frame, can be cut for a CL5000J or CL5000JR, or can continue in a second frame for a CL3000. These length calculations are exactly what arbitrary input is good at upsetting, and with a null message none of them has any text to work on.

I put the write in one helper, writeCl5000jGoods, which takes a record and an optional message, loops over the three models and reads back what the encoder builds. reencode calls it with nullptr, so goods without a message are still written for all three models. The callers that have a message call the helper themselves. The alternative is a message parameter on reencode, but then each message would also repeat the LP and CL5000 goods encoders, which take no message at all. That would cost fuzzing speed and cover nothing new.

The helper copies the record for each model, as the present loop does. The copy is needed because the encoder takes the record by reference and corrects it as the write does. Without it, the second model would start from the first one's corrections, and a record that only misbehaves in its raw form could be hidden.

Reading back is worth the few extra lines. Once the encoder accepts a record, its bytes go through scale::decodeCl5000jGoodsData, and the text behind the record, joined with the continuation, goes through scale::messageFromGoodsText. I join the two in a Bytes buffer of their own, so the decoder gets one contiguous text. The default ScaleTextRules are enough here, because the rules chosen by the input are already applied when the raw bytes are decoded.

The conditions that abort need care, since a wrong one would turn a healthy program into a failing fuzzer. I check only what the codec's interface promises. A refused record gives no bytes. An accepted one holds at least kCl5000jGoodsRecordBytes. A continuation appears only for a CL3000 and only when there is a message. The size check also makes the later subspan valid, because an offset past the end of a span is undefined behaviour.

I deliberately do not demand that the message read back equals the message sent. The encoder may cut it for a CL5000J or CL5000JR, the models split lines differently, and a blank line may be left out. Terminators kept in a stored line could also shift the result. Equality would need a model of all those rules inside the fuzzer, so for the text itself a clean run without a crash, hang or stray read is the right demand.

The number of the message also needs a change. cl5000j passes the constant 1 today, whatever the record says. If a reply's record has MessageStr 7, the message comes out as number 1, while the record that goes back names message 7 and takes no text along. With the new lines the message is numbered 7 and is written together with that record. The text is still decoded when the goods are refused, because that call stays outside the ok() test; only the write depends on it.

For the data of a goods write the model is not known, so I cut the text once for each of the three models and write each resulting message. The text is taken with scale::boundedSlice from offset 147, which gives an empty view when the data is exactly 147 bytes long. In that case the messages have no text, and they are still sent, which is a useful case: a message that is present but empty is not the same argument as a null pointer.

Messages that arrive without goods need a record to travel with. A second helper, sendMessage, builds a small one with Department, PLU, Code and MessageStr all set to 1 and gives the message the same number. I set those fields rather than leave them at 0 because the encoder checks each value against its field, and a zero PLU might be refused before the message is looked at. Whether 0 would really be refused still has to be checked, but 1 is the safer choice.

Take the data bytes of the text "A\rB" with selector 19. The limit selector % 21 is 19, so the Terminated split gives a first line of "A\r" and a second of "B". Under the present lines that message is then discarded. Under the new lines it is numbered 1 and written to all three models, and the accepted data is read back. With selector 21 the limit is 0, no line is filled, and the empty message is still sent. At the other end, 1000 letters A with selector 19 fill 18 lines of 54 characters and put 28 in the nineteenth, which is probably long enough to need a continuation.

In clFields the same happens for the slot scale::ClSlot::MessageText, but only when the item is found. Its text is cut with MessageSplit::Terminated into at most kMessageLines lines. Every slot from 0 to 25 is still looked up with the same key as before, so the walk over the reply loses nothing.

A good set of seed inputs would hold a goods write of exactly 147 bytes, one with a short text behind the record, and a plain text of about 1000 characters with selector 19. Together they reach the empty message, the single frame and probably the continuation. The three model names now stand in one array, kGoodsMessageModels, since a third loop needs them. The file's opening comment also gets a sentence on messages, and message_record.h is included directly because the target now names its types and its line count itself.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every decoder of the scale field codecs: none may
 // read outside what it was given, crash or hang, whatever a scale sends.
+// A message that comes out of them is written again together with goods, as the
+// CL5000J family gets it, and the data of that write is read back.
 #include "platform/code_page.h"
 #include "scale/codecs/cl5000_field_reader.h"
 #include "scale/codecs/cl5000_field_table.h"
@@ -12,6 +14,7 @@
 #include "scale/codecs/lp_name_lines.h"
 #include "scale/codecs/scale_status_codec.h"
 #include "scale/codecs/shelf_life.h"
+#include "scale/records/message_record.h"
 #include "scale/wire/bcd_date_time.h"
 #include "scale/wire/hex_text.h"
 #include "scale/wire/wire_numbers.h"
@@ -26,6 +29,55 @@
 using scale::ByteView;
 
 namespace {
+
+// The models that keep a message only inside the goods that name it. They differ in how a text is
+// cut into lines and in what happens to a long one.
+constexpr scale::ScaleModel kGoodsMessageModels[] = {scale::ScaleModel::CL5000J, scale::ScaleModel::CL5000JR,
+                                                     scale::ScaleModel::CL3000};
+
+// Writes the goods, with their message when there is one, for each of these models and reads back
+// the data that the write builds.
+void writeCl5000jGoods(const scale::GoodsRecord& record, const scale::MessageRecord* message)
+{
+    for (auto model : kGoodsMessageModels) {
+        // The encoder corrects the record it is given, so each model starts from a fresh copy.
+        auto sent = record;
+        const auto written = scale::encodeCl5000jGoods(sent, model, message);
+        // Only the CL3000 has a second frame, and only for a message too long for the first.
+        const bool mayContinue = message != nullptr && model == scale::ScaleModel::CL3000;
+        if (!mayContinue && !written.continuation.empty())
+            std::abort();
+        const ByteView data(written.data.bytes);
+        if (!written.data.ok()) {
+            // Refused goods must leave nothing that could be sent.
+            if (!data.empty() || !written.continuation.empty())
+                std::abort();
+            continue;
+        }
+        // Accepted goods fill the whole record, whether or not a text follows it.
+        if (data.size() < scale::kCl5000jGoodsRecordBytes)
+            std::abort();
+        scale::decodeCl5000jGoodsData(data, scale::ScaleTextRules{});
+        // The text is not compared with the message sent: a model may cut it, and blank lines may
+        // be left out. It only has to be read without harm.
+        const ByteView first = data.subspan(scale::kCl5000jGoodsRecordBytes);
+        scale::Bytes text(first.begin(), first.end());
+        scale::appendBytes(text, written.continuation);
+        scale::messageFromGoodsText(text, sent.MessageStr, model);
+    }
+}
+
+// A message that came without goods travels with a small record that names it.
+void sendMessage(scale::MessageRecord message)
+{
+    scale::GoodsRecord record;
+    record.Department = 1;
+    record.PLU = 1;
+    record.Code = 1;
+    record.MessageStr = 1;
+    message.Number = record.MessageStr;
+    writeCl5000jGoods(record, &message);
+}
 
 // Whatever a decoder gives must go back through the encoders without harm.
 void reencode(scale::GoodsRecord record)
@@ -38,10 +90,8 @@
     scale::encodeLp16Goods(b);
     auto c = record;
     scale::encodeCl5000Goods(c);
-    for (auto model : {scale::ScaleModel::CL5000J, scale::ScaleModel::CL5000JR, scale::ScaleModel::CL3000}) {
-        auto d = record;
-        scale::encodeCl5000jGoods(d, model, nullptr);
-    }
+    // Goods without a message; whoever has a message writes it with the goods on its own.
+    writeCl5000jGoods(record, nullptr);
     scale::encodeLp15GoodsReply(record);
     scale::encodeLp16GoodsReply(record);
     scale::encodeCl5000GoodsReply(record);
@@ -74,8 +124,16 @@
 
 void clFields(ByteView data)
 {
-    for (int slot = 0; slot <= 25; ++slot)
-        scale::ClGetField(data, slot, slot == 0 ? "W" : "");
+    for (int slot = 0; slot <= 25; ++slot) {
+        const auto field = scale::ClGetField(data, slot, slot == 0 ? "W" : "");
+        // A message text is cut into lines and sent on, as if copied to another scale.
+        if (slot == scale::ClSlot::MessageText && field.Found != 0) {
+            scale::MessageRecord message;
+            scale::splitMessageText(field.Text, scale::MessageSplit::Terminated, scale::kMessageLines,
+                                    message);
+            sendMessage(message);
+        }
+    }
     scale::GoodsRecord record;
     if (scale::ParseClPLU(data, record))
         reencode(record);
@@ -87,20 +145,32 @@
 
 void cl5000j(ByteView data, const scale::ScaleTextRules& rules)
 {
-    for (auto model : {scale::ScaleModel::CL5000J, scale::ScaleModel::CL5000JR, scale::ScaleModel::CL3000}) {
+    for (auto model : kGoodsMessageModels) {
         auto decoded = scale::decodeCl5000jGoods(data, model, rules);
         // The input has no second reply, so the same bytes serve as the continuation. This comes
         // before the steps below, which then work on the joined result.
         if (decoded.continuationBytes > 0)
             scale::appendCl3000Continuation(decoded, data);
-        // Runs even when the goods were refused, so leftover text is tried too.
-        scale::messageFromGoodsText(decoded.messageText, 1, model);
-        if (decoded.goods.ok())
+        // Runs even when the goods were refused, so leftover text is tried too. The message gets
+        // the number that the record names, so that the two belong together when written.
+        const auto message =
+            scale::messageFromGoodsText(decoded.messageText, decoded.goods.record.MessageStr, model);
+        if (decoded.goods.ok()) {
             reencode(decoded.goods.record);
+            writeCl5000jGoods(decoded.goods.record, &message);
+        }
     }
     const auto stored = scale::decodeCl5000jGoodsData(data, rules);
-    if (stored.ok())
+    if (stored.ok()) {
         reencode(stored.record);
+        // The message text follows the record. The data does not tell which model it was meant for,
+        // so it is cut into lines as each of them would do it.
+        const ByteView text = scale::boundedSlice(data, scale::kCl5000jGoodsRecordBytes, data.size());
+        for (auto model : kGoodsMessageModels) {
+            const auto message = scale::messageFromGoodsText(text, stored.record.MessageStr, model);
+            writeCl5000jGoods(stored.record, &message);
+        }
+    }
 }
 
 void lp(ByteView data, const scale::ScaleTextRules& rules)
@@ -137,6 +207,8 @@
         scale::MessageRecord message;
         // The remainder gives 0 to 20.
         scale::splitMessageText(data, split, selector % 21, message);
+        // Sent even when no line was filled: an empty message is not the same as none.
+        sendMessage(message);
     }
     // A name typed or loaded from a file, at any width and in any mode.
     const std::string name = platform::decode(platform::CodePage::Windows1251, scale::asChars(data));
